The binding tests say nothing about savepoints or about whether a transaction is open, although the binding offers both and promises that atomic work is undone unless it is released. A break in that promise would go unnoticed here and could leave half-written data behind.

Please add coverage for released work, abandoned work, work ended by an exception, nesting inside an open transaction, and a release that SQLite refuses. Also check that a kept statement's insert can be rolled back, and that the two-connection test sees the right transaction state on each side. Existing checks must stay.

The comment at the top of the tests names four subjects: result-code names, failure texts, binding and column reading. Savepoints are not among them, and neither is the question of whether a transaction is open. The binding's header declares both, as the `Savepoint` class and the `in_transaction` function, so the gap lies in the tests and the program itself needs no change.

The gap matters because `Savepoint` has a contract with several parts. Its constructor opens the savepoint, `release` keeps the work, and the destructor rolls the work back when `release` did not run. The header also says that code needing atomic work uses a savepoint and never BEGIN, so a mistake here would reach whatever code probably relies on that rule. A destructor that released without rolling back would be especially quiet: nothing throws, and the abandoned rows simply stay.

Two kinds of observation are needed to pin this down. The rows show whether work was kept or undone, and `in_transaction` shows whether the connection returned to its idle state. Neither is enough alone. A destructor that rolled back but never released the savepoint would leave the right rows and an open transaction, while one that only released would leave the connection idle with the wrong rows.

Reading the rows comes up in every new case, so I want a small helper next to `failure_of` that returns the values of `t.x` ordered by `rowid`. It builds on `prepare`, `step` and `column`, and its local `Statement` is finalized on return, so no reader stays active when a rollback follows. Returning a `std::vector<SQLData>` lets the cases compare whole contents and not just a count, which would miss a wrong row that replaced the right one.

The first case covers the plain contract outside any transaction. With an empty table, a savepoint that inserts 1 and is released must leave the list holding 1, and `in_transaction` must be false directly after `release`, because the outermost savepoint is the transaction itself. A second savepoint then inserts 2 and is abandoned. Inside its scope the list reads 1 and 2, and after the scope it reads 1 again. The reading inside the scope proves that the insert really happened, so the final list cannot be right merely because nothing was written.

The second case lets an exception end the work, which is the situation the destructor exists for. The table already holds 1 under a UNIQUE rule, and the work inserts 2 and then tries 1 again. The second insert fails at `step` with ErrorConstraint. SQLite's default reaction to that failure undoes only the failing statement, so without the savepoint's rollback the value 2 would remain. The expected list is therefore 1 alone, and `failure_of` confirms at the same time that the original error passes through the destructor unchanged.

I prepare the failing insert explicitly in that case and do not hand it to `run_statement`. The expected message ends in "perform step.", and a direct call to `step` is what makes that text certain. The `Statement` is also declared after the `Savepoint`, so C++ destroys it first and the failed statement is finalized before the rollback runs.

The third case nests savepoints inside an explicit BEGIN. The transaction inserts 1, an outer savepoint inserts 2, and an inner one inserts 3 and is abandoned. The list must then read 1 and 2, which shows that the inner savepoint is undone alone. After the outer one is released, `in_transaction` must still be true, since a release inside a transaction does not commit it. A final ROLLBACK empties the table, which confirms that the released work still depended on the caller's transaction.

The fourth case needs SQLite to refuse a release, and a deferred foreign key gives a dependable way to do that. The insert of 1 into `t` succeeds although `p` is empty, because the check is postponed to the end of the transaction, and releasing the outermost savepoint is that end. The release then throws, the transaction is still open, and the destructor has to roll back. Releasing the same savepoint twice would be a simpler trick, but it would depend on how the class treats a second call, which the header does not settle.

For the refused release I compare only the beginning of the message, up to "attempting to perform ". The header promises the SQLiteError but does not say which action it names for this call. The constraint code is the part that matters, and a whole-text comparison would tie the test to an internal choice. The foreign key pragma is switched on explicitly, so the case does not depend on whatever default the connection has.

Kept statements deserve one check of their own, because their handle outlives the work. Just before the count query in the kept-statement test, the table holds 1, NULL and 2. I want an abandoned savepoint there that inserts 3 through the kept insert. If the rollback works, `count(*)` and `count(x)` are still 3 and 2, as the present assertion expects; if it does not, they become 4 and 3. The existing assertion and its comment therefore stay true and gain a second duty. The savepoint is declared before the lease, so the lease ends and the statement is reset before the rollback starts.

The two-connection test already sets up a clear difference between its connections, since `a` holds BEGIN IMMEDIATE while `b` holds nothing. Asking `in_transaction` of both right after the BEGIN shows that the answer belongs to one connection and not to the database file. Once the COMMIT has run, both must answer false.

The position of those checks matters because of the thread. The thread prepares and steps the COMMIT on `a`, and the header allows a handle to be used by only one thread at a time. The first pair of checks therefore has to come before the thread starts, and the second pair after `release.join()`. Asking about `a` between those points would be a race, even if it usually gave the right answer.

Nothing here needs a new include, because the `std::vector` and `std::string` that the cases use are already used in these tests. The savepoint names are plain lowercase words, in line with the header's rule about fixed identifiers, and I avoid join words such as "inner" because SQLite treats them as keywords. The opening comment should also name kept statements and savepoints, so that a reader can find this coverage without searching.

@@ -1,4 +1,5 @@
-// The SQLite binding: result-code names, failure texts, binding and column reading.
+// The SQLite binding: result-code names, failure texts, binding, column reading, kept
+// statements and savepoints.
 #include "sqlite/SQLite3Modded.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -32,6 +33,15 @@
   // caller's comparison as well.
   ADD_FAILURE() << "no SQLiteError";
   return {};
+}
+
+// The values of column x of table t, in the order of their insertion. The statement is finalized
+// on return, so no reader stays active.
+std::vector<SQLData> stored(DB& db) {
+  Statement stmt = prepare(db, "SELECT x FROM t ORDER BY rowid");
+  std::vector<SQLData> values;
+  while (step(stmt) == StepOutcome::Row) values.push_back(column(stmt, 0));
+  return values;
 }
 
 TEST(SQLite3Modded, ErrorNames) {
@@ -261,6 +271,15 @@
     EXPECT_EQ(step(kept.get()), StepOutcome::Done);
   }
   {
+    // Work done through a kept statement is undone like any other. The lease ends before the
+    // savepoint does, so the statement is reset by the time of the rollback.
+    Savepoint undone(db, "undone");
+    KeptStatement kept = prepare_kept(db, insert);
+    EXPECT_EQ(kept.get().raw(), first);
+    bindInt64(kept.get(), 1, 3);
+    EXPECT_EQ(step(kept.get()), StepOutcome::Done);
+  }
+  {
     KeptStatement rows = prepare_kept(db, "SELECT count(*), count(x) FROM t");
     ASSERT_EQ(step(rows.get()), StepOutcome::Row);
     // The table holds 1, NULL and 2: count(*) sees three rows, while count(x) skips the NULL and
@@ -273,6 +292,85 @@
   // means the kept statements were released first.
   close(db);
   EXPECT_FALSE(db);
+}
+
+TEST(SQLite3Modded, SavepointKeepsReleasedWorkAndUndoesAbandonedWork) {
+  DB db = open(":memory:");
+  run_statement(db, "CREATE TABLE t (x INTEGER)");
+  EXPECT_FALSE(in_transaction(db));
+  {
+    Savepoint kept(db, "kept");
+    EXPECT_TRUE(in_transaction(db));
+    run_statement(db, "INSERT INTO t VALUES (1)");
+    kept.release();
+    // Outside any transaction the savepoint is the transaction, so its release ends it.
+    EXPECT_FALSE(in_transaction(db));
+  }
+  EXPECT_EQ(stored(db), (std::vector<SQLData>{SQLInteger{1}}));
+  {
+    Savepoint dropped(db, "dropped");
+    run_statement(db, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(stored(db), (std::vector<SQLData>{SQLInteger{1}, SQLInteger{2}}));
+  }
+  EXPECT_FALSE(in_transaction(db));
+  EXPECT_EQ(stored(db), (std::vector<SQLData>{SQLInteger{1}}));
+}
+
+TEST(SQLite3Modded, SavepointUndoesWorkEndedByAnException) {
+  DB db = open(":memory:");
+  run_statement(db, "CREATE TABLE t (x INTEGER UNIQUE)");
+  run_statement(db, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(failure_of([&] {
+              Savepoint work(db, "work");
+              run_statement(db, "INSERT INTO t VALUES (2)");
+              Statement again = prepare(db, "INSERT INTO t VALUES (1)");
+              step(again);
+              work.release();
+            }),
+            "SQLite3 returned ErrorConstraint while attempting to perform step.");
+  // SQLite itself undoes only the failed statement; that 2 is gone is the savepoint's doing.
+  EXPECT_FALSE(in_transaction(db));
+  EXPECT_EQ(stored(db), (std::vector<SQLData>{SQLInteger{1}}));
+}
+
+TEST(SQLite3Modded, NestedSavepointIsUndoneAlone) {
+  DB db = open(":memory:");
+  run_statement(db, "CREATE TABLE t (x INTEGER)");
+  run_statement(db, "BEGIN");
+  run_statement(db, "INSERT INTO t VALUES (1)");
+  {
+    Savepoint whole(db, "whole");
+    run_statement(db, "INSERT INTO t VALUES (2)");
+    {
+      Savepoint part(db, "part");
+      run_statement(db, "INSERT INTO t VALUES (3)");
+    }
+    EXPECT_EQ(stored(db), (std::vector<SQLData>{SQLInteger{1}, SQLInteger{2}}));
+    whole.release();
+  }
+  // A release inside a transaction does not commit it: the caller can still undo everything.
+  EXPECT_TRUE(in_transaction(db));
+  run_statement(db, "ROLLBACK");
+  EXPECT_FALSE(in_transaction(db));
+  EXPECT_TRUE(stored(db).empty());
+}
+
+TEST(SQLite3Modded, SavepointWithRefusedReleaseIsUndone) {
+  DB db = open(":memory:");
+  run_statement(db, "PRAGMA foreign_keys = ON");
+  run_statement(db, "CREATE TABLE p (id INTEGER PRIMARY KEY)");
+  run_statement(db, "CREATE TABLE t (x INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Savepoint work(db, "work");
+    // The missing parent row is noticed only when the transaction is about to end.
+    run_statement(db, "INSERT INTO t VALUES (1)");
+    const std::string message = failure_of([&] { work.release(); });
+    EXPECT_EQ(message.rfind("SQLite3 returned ErrorConstraint while attempting to perform ", 0), 0u)
+        << message;
+    EXPECT_TRUE(in_transaction(db));
+  }
+  EXPECT_FALSE(in_transaction(db));
+  EXPECT_TRUE(stored(db).empty());
 }
 
 TEST(SQLite3Modded, ConcurrentWriterWaitsForBusyTimeout) {
@@ -291,6 +389,9 @@
   Statement begin = prepare(a, "BEGIN IMMEDIATE");
   step(begin);
   finalize(begin);
+  // The transaction is a's alone. Asked before the thread starts, because the thread uses a.
+  EXPECT_TRUE(in_transaction(a));
+  EXPECT_FALSE(in_transaction(b));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Statement commit = prepare(a, "COMMIT");
@@ -301,6 +402,8 @@
   // The thread still uses a, and b's step can return before the thread has finished, so it is
   // joined before a is closed.
   release.join();
+  EXPECT_FALSE(in_transaction(a));
+  EXPECT_FALSE(in_transaction(b));
   finalize(insert);
   close(b);
   close(a);
